In the AddMonitor test that runs through a table of cases, the case name is appended by hand to every check, and the rectangle checks also repeat the monitor number. This buries what is compared, and a check added later can easily lack its label. Make the loop easier to read, with each failure still naming its case and, for rectangles, its monitor. Every present comparison must stay.

The loop over `cases` labels its checks by streaming `c.name` into them one at a time. That happens on the `AddMonitor` result, on `list.count`, on `list.primary` and on each of the four edge comparisons, where `", monitor " << i` is repeated as well. Seven statements therefore carry the same label. The label really belongs to the loop iteration, not to the individual check, and nothing reminds the author of an eighth check to add it.

GoogleTest already has an idiom for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is active. I put one with `c.name` at the top of the case loop and one with the monitor index at the top of the inner loop. The checks then state only what they compare, and new checks in either loop get the labels without further effort. A parameterized test would also name its cases, but it would turn one small table into a fixture, an instantiation and a name generator, which is more machinery than these cases need.

The four edge comparisons go into a small helper, `ExpectEdges`, which takes the `ScreenRect` that was listed and the `RECT` that is wanted. The two are different types, and `ScreenRect` is a plain struct without an equality operator, so comparing edge by edge remains necessary; the comment saying so moves to the helper. I keep the four separate `EXPECT_EQ` calls instead of folding them into one boolean, because a boolean would hide which edge is wrong and by how much. The helper uses only non-fatal checks, so its caller has no early return to handle. The `ASSERT_EQ` on the count stays in the test body, where it still ends the test before any rectangle is read.

Take the last case, which expects `{0, 0, 1024, 768}` as its second rectangle. If that entry came back with a top of 30, the present code would report `got.top` as 30 against `want.top` as 0, followed by the case name and "monitor 1". With the new lines the same two values are reported from inside `ExpectEdges`, and the trace beneath them gives "monitor 1" and the case name. If the entry comes back as 0, 0, 1024, 768, all four comparisons pass both before and after.

The one visible difference is in the failure output. An edge failure now points at a line in the helper, which every monitor shares, so the location alone no longer leads to the loop. The two trace entries make up for that, since each carries its own file and line along with its text, and this is why the index needs a trace of its own. The expected values, the order of the checks and the fresh `MonitorList` for each case stay as they are, so the test accepts and rejects exactly the same results from `AddMonitor`.

@@ -19,6 +19,15 @@
   info.rcWork = work;
   info.dwFlags = primary ? MONITORINFOF_PRIMARY : 0;
   return info;
+}
+
+// Checks a listed rectangle against the wanted one. ScreenRect and RECT are different types, so
+// the edges are compared one by one. Callers say which rectangle it is with SCOPED_TRACE.
+void ExpectEdges(const ScreenRect& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // Each case gives at least one monitor a work area smaller than the monitor itself, so taking
@@ -49,20 +58,17 @@
        1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     // A fresh list for each case, as AddMonitor appends to what is already there.
     MonitorList list;
     for (const MONITORINFO& info : c.infos)
-      EXPECT_TRUE(AddMonitor(&list, info)) << c.name;
-    ASSERT_EQ(list.count, static_cast<int32_t>(c.rects.size())) << c.name;
-    EXPECT_EQ(list.primary, c.primary) << c.name;
+      EXPECT_TRUE(AddMonitor(&list, info));
+    ASSERT_EQ(list.count, static_cast<int32_t>(c.rects.size()));
+    EXPECT_EQ(list.primary, c.primary);
     for (size_t i = 0; i < c.rects.size(); ++i) {
-      // ScreenRect and RECT are different types, so the edges are compared one by one.
-      const ScreenRect& got = list.rects[i];
-      const RECT& want = c.rects[i];
-      EXPECT_EQ(got.left, want.left) << c.name << ", monitor " << i;
-      EXPECT_EQ(got.top, want.top) << c.name << ", monitor " << i;
-      EXPECT_EQ(got.right, want.right) << c.name << ", monitor " << i;
-      EXPECT_EQ(got.bottom, want.bottom) << c.name << ", monitor " << i;
+      SCOPED_TRACE(testing::Message() << "monitor " << i);
+      ExpectEdges(list.rects[i], c.rects[i]);
     }
   }
 }
